The tests for the tolerance and sensitivity commands trust the output too much. The expected band is computed at whatever frequencies the command printed, so a dropped `--freq` entry goes unnoticed. The phase percentiles are never held inside the worst case. The sensitivity table is only counted, and its part names are not checked. Please tighten these checks. Please also cover which CSV columns the seed, run count, distribution and a part's tolerance change, the bands when no part has a tolerance, and whether R6's sensitivity agrees with the nominal curve. The commands themselves must not change.

The band test takes its reference frequencies from the command's own output. `freqs` is filled from the first cell of each printed row, and the expected band is then computed at those points. That makes sense for a sweep, because the test does not need to reproduce the sweep's spacing. It also means that nothing compares the frequencies with the ones requested.

The case that passes `--freq 50,1000,8000` shows the effect. Suppose the command printed only the rows for 50 and 1000. `freqs` would then hold those two values, the reference would be computed at those two values, and every cell would agree. I want the case to say what it asked for, so that `freqs` is compared with 50, 1000 and 8000 and the missing 8000 fails.

I put that list in `BandCase` as a last member with an empty default. The sweep cases leave it empty and keep reading their frequencies back as they do today. Only the two cases that give a `--freq` list need to fill it in. I do not want to predict the points of a sweep, because that would write the command's spacing rule a second time in the test.

The second gap is in the row checks. Cells 2 to 5 are the gain's worst case and percentiles, and they are compared with each other. Cells 7 to 10 hold the same four quantities for the phase, and no such comparison is made for them. The same two inequalities apply: `worst_low_deg` must not exceed `mc_p5_deg`, and `mc_p95_deg` must not exceed `worst_high_deg`.

The baxandall case runs a single draw, which gives an exact property at no extra cost. `PercentileRank` is a nearest rank, so with one sample the 5th and 95th percentiles are both that sample. The two gain cells must therefore be the same text, and so must the two phase cells. I check this only when `runs` is 1.

I also want a case that passes the default tolerances by name. `Tolerance.h` gives 0.05 for resistors, 0.10 for capacitors and 0.20 for pots, so `R6=5`, `C3=10%`, `R26=5` and `AIGUS=20` must produce the same band as no `--tol` at all. The reference side keeps an empty tolerance list. A percentage misread by a constant factor, or applied to the wrong part, would then show up against the untouched defaults.

These cases still compare the command with `Tolerance::Compute`, and the command itself probably calls the same function. They prove that the options arrive, but they do not state what an option should affect. The seed test ends with an inequality between two whole outputs, which is satisfied if any byte changes, even one in the nominal column. A test that works column by column can say much more.

For that I need to read the CSV by column name. A small `Csv` structure holds the header names and the rows, and `Column` returns one column as printed text. I compare text rather than numbers because a column that an option does not affect should be identical to the last character. A name missing from the header is reported as a failure, and `Column` then returns empty cells, so later code does not index past the end of a vector.

The expected changes follow from the comments in `Tolerance.h`. The draws decide only the Monte Carlo band, so the seed, the run count and the distribution may change only the four `mc_` columns. A tolerance changes both bands but not the nominal curve. Passing `--distribution uniform` explicitly must change nothing, since the cases without that option are already compared with a uniform band.

The values in this test need some care. Sample `index` has its own stream, seeded from `seed + index`, so two neighbouring seeds share almost all their draws and a percentile can easily stay the same. With 300 runs, seed 77 uses the sums 77 to 376, while seed 5000 uses 5000 to 5299, so the two sets have no draw in common. For the run count I go from 300 to 1 for a similar reason: a moderate reduction keeps many of the same samples, and the chosen rank could land on the same one.

With every tolerance at 0, all the draws and corners are the nominal circuit, and both bands must close onto the nominal curve. I take the part names from `Tolerance::Params` for the fmv network, so the test does not depend on a handwritten list. The nominal curve is computed in long double and the bands in double, so exact equality would be wrong. A margin of 1e-6 dB or degrees is far above rounding error and far below any real band. I also set the treble pot to 3, which keeps its wiper off the end of the track and should keep the gain finite.

The sensitivity command can be checked without its own derivative code. The default `R6` is 100000 ohms, so `100.1k` and `99.9k` are 0.1 % above and below it. The difference between the two nominal gains, divided by 0.2, is the change per percent. If `db_per_pct` were 0.05, for example, the two curves would have to differ by 0.01 dB. The error of a central difference with this step is about a millionth of the slope, so a margin of 1e-5 leaves room and still catches a wrong sign or scale. I do this at 100, 1000 and 10000 Hz, for the gain and the phase.

The table output is the last weak point. Its check compares the number of lines and the start of the header, so a table with the right number of rows but the wrong parts passes. I read the first word of each row and compare it with `want[i].name`, in the same order as the CSV. I leave the other cells alone, because the table's number format is not something this test should fix. The line count becomes an assertion, since the loop indexes the rows.

No existing expectation is removed or loosened, and the commands are not touched. The file needs `<algorithm>` for `std::find`, and `<cstddef>` and `<cstdint>` belong there too, for `std::size_t` and `std::uint64_t`. The extra program starts are short runs at one to three frequencies, so the test time should grow only a little.

@@ -1,5 +1,6 @@
 // The tolerance and sensitivity commands: their CSV against the bands and
-// sensitivities computed here, the seed, and the refusals.
+// sensitivities computed here, the columns each option moves, the two commands
+// against each other, the seed, and the refusals.
 #include "Networks.h"
 #include "Nodal.h"
 #include "Tolerance.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +56,41 @@
 // must agree within 1e-12 of the larger of |a| and 1: within 1e-10 when a = 100, and an absolute
 // 1e-12 near zero.
 bool Close(double a, double b) { return a == b || std::fabs(a - b) <= 1e-12 * std::max(std::fabs(a), 1.0); }
+
+// A command's CSV: the column names of its first line, and the cells of the other lines as text.
+struct Csv {
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> rows;
+};
+
+// Every row is given as many cells as the header; a row that had another number fails the test.
+Csv ReadCsv(const std::string& text) {
+    Csv csv;
+    for (const std::string& line : Split(text, '\n')) {
+        std::vector<std::string> cells = Split(line, ',');
+        if (csv.names.empty()) {
+            csv.names = cells;
+            continue;
+        }
+        EXPECT_EQ(cells.size(), csv.names.size()) << line;
+        cells.resize(csv.names.size());
+        csv.rows.push_back(cells);
+    }
+    return csv;
+}
+
+// The column called name, one cell per row. A name the header does not have fails the test and
+// gives empty cells.
+std::vector<std::string> Column(const Csv& csv, const std::string& name) {
+    std::vector<std::string> cells(csv.rows.size());
+    const std::size_t i = std::find(csv.names.begin(), csv.names.end(), name) - csv.names.begin();
+    if (i == csv.names.size()) {
+        ADD_FAILURE() << "no column " << name;
+        return cells;
+    }
+    for (std::size_t k = 0; k < cells.size(); ++k) cells[k] = csv.rows[k][i];
+    return cells;
+}
 
 // The command's rows against the band computed here for the same circuit and settings.
 struct BandCase {
@@ -67,6 +106,8 @@
     // Cases with no --seed expect 1, so their rows match only if the command's default seed is 1.
     std::uint64_t seed;
     bool normal;
+    // The frequencies of the case's --freq, in its order; empty for a sweep.
+    std::vector<double> freqs = {};
 };
 
 // Reference settings built by hand to match each case's options. For fmv, "--set treble=3" becomes
@@ -90,13 +131,19 @@
         {"default circuit, closed switch, tolerances",
          {"--switch", "closed", "--treble", "5.5", "--tol", "r21=1", "--tol", "AIGUS=30%", "--runs", "200",
           "--distribution", "normal", "--freq", "50,1000,8000"},
-         Nodal::FromUser(closed), {{"R21", 0.01}, {"AIGUS", 0.30}}, 200, 1, true},
+         Nodal::FromUser(closed), {{"R21", 0.01}, {"AIGUS", 0.30}}, 200, 1, true, {50, 1000, 8000}},
         {"fmv blackface",
          {"--network", "fmv", "--preset", "blackface", "--set", "treble=3", "--part", "r1=47k", "--tol", "c1=1",
           "--runs", "250", "--seed", "18446744073709551615", "--from", "20", "--to", "20k", "--columns", "30"},
          blackface, {{"c1", 0.01}}, 250, 18446744073709551615ULL, false},
         {"baxandall", {"--network", "baxandall", "--tol", "bass=0", "--runs", "1", "--freq", "100,10000"},
-         Networks::Circuit(bax), {{"bass", 0}}, 1, 1, false},
+         Networks::Circuit(bax), {{"bass", 0}}, 1, 1, false, {100, 10000}},
+        // 5 % for a resistor, 10 % for a capacitor and 20 % for a pot are what the parts have
+        // without --tol, so no tolerance is set on the reference.
+        {"default tolerances given by name",
+         {"--tol", "R6=5", "--tol", "C3=10%", "--tol", "R26=5", "--tol", "AIGUS=20", "--runs", "100",
+          "--freq", "200,2000"},
+         Nodal::FromUser(UserCircuit::Circuit{}), {}, 100, 1, false, {200, 2000}},
     };
 }
 
@@ -118,6 +165,8 @@
         // is computed at exactly those points, whichever sweep --columns, --from, --to or --freq
         // chose.
         for (std::size_t i = 1; i < lines.size(); ++i) freqs.push_back(Number(Split(lines[i], ',')[0]));
+        // A --freq list must come back whole and in its order.
+        if (!c.freqs.empty()) EXPECT_EQ(freqs, c.freqs);
         Tolerance::Settings s;
         s.params = Tolerance::Params(c.circuit);
         // SetTolerance returns false for a name that is not a part of the circuit.
@@ -143,6 +192,14 @@
             // bounds.
             EXPECT_LE(Number(cells[2]), Number(cells[4])) << lines[k + 1];
             EXPECT_LE(Number(cells[5]), Number(cells[3])) << lines[k + 1];
+            // The same for the phase.
+            EXPECT_LE(Number(cells[7]), Number(cells[9])) << lines[k + 1];
+            EXPECT_LE(Number(cells[10]), Number(cells[8])) << lines[k + 1];
+            // One draw is its own 5th and 95th percentile.
+            if (c.runs == 1) {
+                EXPECT_EQ(cells[4], cells[5]) << lines[k + 1];
+                EXPECT_EQ(cells[9], cells[10]) << lines[k + 1];
+            }
         }
     }
 }
@@ -157,6 +214,68 @@
     // back() is the seed's value, 77, so only the seed differs.
     other.back() = "78";
     EXPECT_NE(RunCli(other).out, a.out);
+}
+
+// Against one reference run, an option changes the columns that depend on it and leaves the others
+// the same to the last character.
+TEST(CliTolerance, EachOptionMovesItsOwnColumns) {
+    const std::vector<std::string> monteCarlo = {"mc_p5_db", "mc_p95_db", "mc_p5_deg", "mc_p95_deg"};
+    std::vector<std::string> bands = {"worst_low_db", "worst_high_db", "worst_low_deg", "worst_high_deg"};
+    bands.insert(bands.end(), monteCarlo.begin(), monteCarlo.end());
+    const auto run = [](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"tolerance", "--freq", "100,1000,5000"};
+        args.insert(args.end(), options.begin(), options.end());
+        const Outcome r = RunCli(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        return ReadCsv(r.out);
+    };
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> moved;
+    };
+    // Sample i is drawn from seed + i, so seeds less than 300 apart would share draws; 77 and 5000
+    // share none.
+    const Case cases[] = {
+        {{"--runs", "300", "--seed", "5000"}, monteCarlo},
+        {{"--runs", "1", "--seed", "77"}, monteCarlo},
+        {{"--runs", "300", "--seed", "77", "--distribution", "normal"}, monteCarlo},
+        {{"--runs", "300", "--seed", "77", "--distribution", "uniform"}, {}},
+        {{"--runs", "300", "--seed", "77", "--tol", "R6=1"}, bands},
+    };
+    const Csv before = run({"--runs", "300", "--seed", "77"});
+    ASSERT_EQ(before.rows.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const Csv after = run(c.options);
+        ASSERT_EQ(after.names, before.names);
+        for (const std::string& name : c.moved) EXPECT_NE(Column(after, name), Column(before, name)) << name;
+        for (const std::string& name : before.names)
+            if (std::find(c.moved.begin(), c.moved.end(), name) == c.moved.end())
+                EXPECT_EQ(Column(after, name), Column(before, name)) << name;
+    }
+}
+
+// With every part held at its value, both bands close onto the nominal curve. The bands are
+// computed in double and the curve in long double, hence the margin.
+TEST(CliTolerance, ZeroTolerancesCloseTheBands) {
+    std::vector<std::string> args = {"tolerance", "--network", "fmv", "--set", "treble=3",
+                                     "--runs", "50", "--freq", "30,300,3000"};
+    for (const Tolerance::Param& p : Tolerance::Params(Networks::Circuit(*Networks::Find("fmv")))) {
+        args.push_back("--tol");
+        args.push_back(p.name + "=0");
+    }
+    const Outcome r = RunCli(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Csv csv = ReadCsv(r.out);
+    ASSERT_EQ(csv.rows.size(), 3u);
+    for (const char* unit : {"db", "deg"}) {
+        const std::vector<std::string> nominal = Column(csv, std::string("nominal_") + unit);
+        for (const char* edge : {"worst_low_", "worst_high_", "mc_p5_", "mc_p95_"}) {
+            const std::vector<std::string> band = Column(csv, std::string(edge) + unit);
+            for (std::size_t k = 0; k < band.size(); ++k)
+                EXPECT_NEAR(Number(band[k]), Number(nominal[k]), 1e-6) << edge << unit << ", row " << k;
+        }
+    }
 }
 
 TEST(CliTolerance, SensitivityPrintsEachPart) {
@@ -195,8 +314,42 @@
         ASSERT_EQ(t.status, 0) << t.err;
         // The table has the same number of lines, and its first line is the header beginning "part
         // ".
-        EXPECT_EQ(Split(t.out, '\n').size(), want.size() + 1);
+        const std::vector<std::string> rows = Split(t.out, '\n');
+        ASSERT_EQ(rows.size(), want.size() + 1) << t.out;
+        // Each row starts with its part, in the CSV's order.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            std::string part;
+            std::istringstream(rows[i + 1]) >> part;
+            EXPECT_EQ(part, want[i].name) << rows[i + 1];
+        }
         EXPECT_EQ(t.out.rfind("part ", 0), 0u) << t.out;
+    }
+}
+
+// The sensitivity command's row for R6 is the slope of the tolerance command's nominal curve:
+// 100.1k and 99.9k are 0.1 % either side of the default 100k, so the two curves are 0.2 times the
+// change per percent apart.
+TEST(CliTolerance, SensitivityIsTheSlopeOfTheNominalCurve) {
+    for (const char* freq : {"100", "1000", "10000"}) {
+        SCOPED_TRACE(freq);
+        const Outcome s = RunCli({"sensitivity", "--format", "csv", "--freq", freq});
+        const Outcome up = RunCli({"tolerance", "--runs", "1", "--freq", freq, "--R6", "100.1k"});
+        const Outcome down = RunCli({"tolerance", "--runs", "1", "--freq", freq, "--R6", "99.9k"});
+        ASSERT_EQ(s.status, 0) << s.err;
+        ASSERT_EQ(up.status, 0) << up.err;
+        ASSERT_EQ(down.status, 0) << down.err;
+        const Csv slopes = ReadCsv(s.out), above = ReadCsv(up.out), below = ReadCsv(down.out);
+        ASSERT_EQ(above.rows.size(), 1u);
+        ASSERT_EQ(below.rows.size(), 1u);
+        const std::vector<std::string> parts = Column(slopes, "part");
+        const std::size_t row = std::find(parts.begin(), parts.end(), "R6") - parts.begin();
+        ASSERT_LT(row, parts.size()) << s.out;
+        for (const char* unit : {"db", "deg"}) {
+            const std::string nominal = std::string("nominal_") + unit;
+            const double apart = Number(Column(above, nominal)[0]) - Number(Column(below, nominal)[0]);
+            const double slope = Number(Column(slopes, std::string(unit) + "_per_pct")[row]);
+            EXPECT_NEAR(apart / 0.2, slope, 1e-5) << unit;
+        }
     }
 }
 
